The test for single-line fonts cuts one plain serial number and checks it against the font data. A mirrored text, a text turned by 180 degrees or a text on two lines in such a font has no test of its strokes, although engravers use all three on plates and stamps. Please cover these cases for Hershey Roman Simplex: every stroke must still be cut once, with the same points and length, and must land where the option puts it. A text file must give the same program as the escaped line break. The program itself stays as it is.

The serial number test runs the program once, with "SERIAL 0042" in Hershey Roman Simplex at height 5, and reads the G-code back with ReadCuts. It then compares the number of points in each cut with the nverts of each path in the Hershey data. That is a good check of the plain case, but no layout option takes part in it, since the arguments are only the text, the font, the height, the output file and the parameter file.

Open strokes reach the layout by a route of their own. TOutlineSource has GetOpenStrokes beside GetGlyphOutline, and a stroke face leaves the native outline empty. A mirror or a rotation that works for contours is therefore no proof for polylines. I have not checked how much placement code the two kinds share, so a test on the resulting program is the right level.

The point counts alone would not be enough for the new cases. Mirroring changes no count, so a program that ignored --mirror would produce the same sorted counts as a correct one. I need three things per program: the count of points per cut, the length of each cut, and where the coordinates lie.

Comparing the mirrored program with the plain one point by point is tempting, but it would pin down too much. The program probably chooses the order of the cuts, and the end at which each one starts, from the position of the tool, and that choice can change when the text is mirrored or turned. Sorted values do not depend on either choice. The serial number test already sorts its counts for the same kind of reason, so I follow it.

A small example shows the difference. Take a cut through (0, 0), (0, 3) and (4, 3). Its count is 3, its length is 7 and its sorted X values are 0, 0 and 4. Mirrored in X it goes through (0, 0), (0, 3) and (-4, 3), which again gives count 3 and length 7, but sorted X values of -4, 0 and 0. If the option had no effect, the comparison of counts used today would see 3 against 3 and accept it. With the coordinates compared as well, the first pair is 0 against an expected -4, and the test fails.

For the expected positions I negate the plain program's coordinates instead of writing numbers into the test. Mirroring negates X and keeps Y, while a half turn about the origin negates both. Coordinates takes a sign for this purpose and sorts after multiplying, so the two lists can be compared index by index. All three programs use --align cent, so they differ in the tested option only.

The text is "SN 42". It has several strokes in one character, curves and a space, and it is short enough that a failure stays readable. Its characters differ from left to right, so its X values are very unlikely to be symmetric about the origin, and an ignored --mirror should not slip through. Y is safer still, because capitals and digits stand on the baseline and a half turn has to put them below it.

The tolerances follow from the number format. The parameter file sets Decimal=4, so a written coordinate is at most 0.00005 away from its exact value, and two programs can differ by 0.0001 in one coordinate. I allow 0.0002. Lengths add up the rounding of every point along a stroke, which could reach several thousandths on a curve of about twenty points, so I allow 0.01 there. That is still small against capitals of about 4.5855, which is what height 5 gives with StrokeCapHeight.

The line break needs a different comparison, because I do not want to fix the distance between the lines in this test. The strokes of "SN" over "42" must be those of "SN 42" on one line, since a space has no strokes. Equal counts and lengths show that nothing is dropped, cut twice or joined across the break. To show that the lines are really separated, I compare the extents in Y. One line spans the height of the capitals, about 4.5855, and two lines set a distance d apart span 4.5855 + d. The test asks only that the second extent is larger.

The same two lines can also come from a file. Both inputs describe the same text with the same options, so the two programs should be equal byte for byte. I compare the files directly there, because no rounding or order needs to be forgiven.

Each new case needs the same run: write the parameter file, call the program with the stroke font, check the status and read the cuts. I put this into a member of CliStrokes, called CutStrokes, and let the serial number test use it as well, so that all programs read back with ReadCuts come from one set of parameters. I do not write the parameter file in SetUp, because a test of the fixture may rely on an empty directory. The helper writes it only when a program is cut.

Moving the run into a function that returns a value changes one detail. ASSERT_EQ cannot be used there, because it returns without a value, so the exit status becomes an EXPECT_EQ with the same message from standard error. A failed run still fails the test. I add ASSERT_FALSE on an empty list of cuts in each test that uses the helper, so that a run that produced nothing stops there and two empty programs never count as equal.

The comparison of sorted counts also moves into a helper, PointCounts. The serial number test keeps its check against the font data unchanged in meaning: the expected list is still built from hershey_font_glyph and sorted, and the cuts still have to match it exactly. Every new program also passes through ReadCuts, so a rapid move at depth or a plunge inside a cut fails in the mirrored, turned and two-line cases too.

I leave other angles out. A quarter turn would need the direction of positive rotation, which I would have to confirm first, whereas 180 degrees gives the same result either way. Character and word spacing are left out as well, because I would have to look up their units before stating a position. The opening comment of the tests should mention the layout cases, since it describes what the G-code is checked for.

@@ -1,5 +1,6 @@
 // orlenta-cli with a single-line font: the G-code it writes, read back, cuts each stroke of
-// the Hershey data once, as an open path with one plunge at one end.
+// the Hershey data once, as an open path with one plunge at one end. Mirroring the text,
+// turning it and breaking it into lines move the strokes and change none of them.
 #include "tests/cli/CliTestSupport.h"
 
 #include "glyph/StrokeFontSource.h"
@@ -58,37 +59,93 @@
     return cuts;
 }
 
+using TPoint = std::pair<double, double>;
+
+// The number of points of each cut, in rising order.
+std::vector<std::size_t> PointCounts(const std::vector<TCut>& cuts) {
+    std::vector<std::size_t> counts;
+    for (const TCut& cut : cuts)
+        counts.push_back(cut.Points.size());
+    std::ranges::sort(counts);
+    return counts;
+}
+
+// The length of each cut, in rising order.
+std::vector<double> Lengths(const std::vector<TCut>& cuts) {
+    std::vector<double> lengths;
+    for (const TCut& cut : cuts) {
+        double length = 0;
+        for (std::size_t k = 1; k < cut.Points.size(); ++k)
+            length += std::hypot(cut.Points[k].first - cut.Points[k - 1].first,
+                                 cut.Points[k].second - cut.Points[k - 1].second);
+        lengths.push_back(length);
+    }
+    std::ranges::sort(lengths);
+    return lengths;
+}
+
+// One coordinate of every point of the cuts, times sign, in rising order.
+std::vector<double> Coordinates(const std::vector<TCut>& cuts, double TPoint::*axis,
+                                double sign = 1) {
+    std::vector<double> values;
+    for (const TCut& cut : cuts)
+        for (const TPoint& p : cut.Points)
+            values.push_back(sign * p.*axis);
+    std::ranges::sort(values);
+    return values;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
+}
+
+// The same strokes, wherever they lie and from whichever end they are cut.
+void ExpectSameStrokes(const std::vector<TCut>& actual, const std::vector<TCut>& expected,
+                       const char* what) {
+    EXPECT_EQ(PointCounts(actual), PointCounts(expected)) << what;
+    ExpectNear(Lengths(actual), Lengths(expected), 0.01, what);
+}
+
 struct FontDeleter {
     void operator()(hershey_font* f) const { hershey_font_free(f); }
 };
 
 } // namespace
 
-class CliStrokes : public TScratchDir {};
+class CliStrokes : public TScratchDir {
+  protected:
+    // Engraves in Hershey Roman Simplex, Height 5, what args ask for (the text and any
+    // layout options) into the file out, and reads the program back.
+    std::vector<TCut> CutStrokes(std::vector<std::string> args, const std::string& out) {
+        WriteBytes(Dir / "shop.cfg", "[Parameters]\nDepth=0.2\nRapidHeight=2\nRoughFeed=300\n"
+                                     "RoughPlunge=100\nPrecision=8\nDecimal=4\nStart=10\n"
+                                     "Increment=5\n");
+        args.insert(args.end(), {"--font", "Hershey Roman Simplex", "--height", "5", "-o", out,
+                                 "--params", "shop.cfg"});
+        const TRun run = RunCli(Dir, args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ReadCuts(ReadBytes(Dir / out));
+    }
+};
 
 TEST_F(CliStrokes, SerialNumberIsOneOpenCutPerHersheyStroke) {
-    WriteBytes(Dir / "shop.cfg", "[Parameters]\nDepth=0.2\nRapidHeight=2\nRoughFeed=300\n"
-                                 "RoughPlunge=100\nPrecision=8\nDecimal=4\nStart=10\n"
-                                 "Increment=5\n");
     const std::string text = "SERIAL 0042";
-    const TRun run = RunCli(Dir, {text, "--font", "Hershey Roman Simplex", "--height", "5", "-o",
-                                  "s.Dnc", "--params", "shop.cfg"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<TCut> cuts = ReadCuts(ReadBytes(Dir / "s.Dnc"));
+    const std::vector<TCut> cuts = CutStrokes({text}, "s.Dnc");
+    ASSERT_FALSE(cuts.empty());
 
     // What the font data holds, read here with the library itself.
     std::unique_ptr<hershey_font, FontDeleter> font(hershey_font_load("rowmans"));
     ASSERT_TRUE(font);
-    std::vector<std::size_t> expected, actual;
+    std::vector<std::size_t> expected;
     for (char c : text)
         for (const hershey_path* p = hershey_font_glyph(font.get(), c)->paths; p; p = p->next)
             expected.push_back(p->nverts);
-    for (const TCut& cut : cuts)
-        actual.push_back(cut.Points.size());
     std::ranges::sort(expected);
-    std::ranges::sort(actual);
     // One cut per stroke, each with the stroke's points: nothing closed, joined or split.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(PointCounts(cuts), expected);
 
     double top = -1e9, bottom = 1e9;
     std::pair<double, double> last{};
@@ -115,6 +172,36 @@
     // Capitals and digits stand on the baseline and are as high as an outline font's.
     EXPECT_NEAR(bottom, 0, 0.0001);
     EXPECT_NEAR(top, 5 * StrokeCapHeight / 1024, 0.0001);
+}
+
+TEST_F(CliStrokes, MirrorAndHalfTurnMoveTheStrokesAndChangeNone) {
+    const auto plain = CutStrokes({"SN 42", "--align", "cent"}, "plain.Dnc");
+    const auto mirrored = CutStrokes({"SN 42", "--align", "cent", "--mirror"}, "mirror.Dnc");
+    const auto turned = CutStrokes({"SN 42", "--align", "cent", "--rotation", "180"}, "turn.Dnc");
+    ASSERT_FALSE(plain.empty());
+    ExpectSameStrokes(mirrored, plain, "mirrored");
+    ExpectSameStrokes(turned, plain, "turned");
+    // The mirror negates X and keeps Y; the half turn about the origin negates both.
+    const auto x = &TPoint::first, y = &TPoint::second;
+    ExpectNear(Coordinates(mirrored, x), Coordinates(plain, x, -1), 0.0002, "mirrored X");
+    ExpectNear(Coordinates(mirrored, y), Coordinates(plain, y), 0.0002, "mirrored Y");
+    ExpectNear(Coordinates(turned, x), Coordinates(plain, x, -1), 0.0002, "turned X");
+    ExpectNear(Coordinates(turned, y), Coordinates(plain, y, -1), 0.0002, "turned Y");
+}
+
+TEST_F(CliStrokes, TwoLinesHoldTheStrokesOfTheSameTextOnOneLine) {
+    WriteBytes(Dir / "plate.txt", "SN\n42\n");
+    const auto oneLine = CutStrokes({"SN 42"}, "one.Dnc");
+    const auto twoLines = CutStrokes({"SN\\n42"}, "two.Dnc");
+    ASSERT_FALSE(oneLine.empty());
+    ASSERT_FALSE(twoLines.empty());
+    ExpectSameStrokes(twoLines, oneLine, "two lines");
+    // The lines stand one above the other, not on the same baseline.
+    const auto one = Coordinates(oneLine, &TPoint::second);
+    const auto two = Coordinates(twoLines, &TPoint::second);
+    EXPECT_GT(two.back() - two.front(), one.back() - one.front());
+    CutStrokes({"--text-file", "plate.txt"}, "file.Dnc");
+    EXPECT_EQ(ReadBytes(Dir / "file.Dnc"), ReadBytes(Dir / "two.Dnc"));
 }
 
 TEST_F(CliStrokes, ListFontsNamesTheStrokeFontsAndTheSystemFonts) {
